A goods picture is requested only once. If the picture server answers 429, 502, 503 or 504, the job finishes without a picture, and the item stays blank until something queues the picture again, although the server has only said that it cannot serve it just now.

Please give such a picture one second try, no sooner than five seconds after the first request was started. Other pending pictures should not be held up meanwhile, and the pump has to keep running until the second try has been made. Any other failed download should end as it does today, without a second try.

Inetdownpic_Done reduces every answer to one boolean. Only a successful 2xx answer with a plain file name and a decodable GIF can set stored; everything else reaches finishJob as false. A 503 from a busy server is therefore treated exactly like a 404, although the first describes a passing state and the second says the picture is not there. The status is already in result, so the missing part is a decision based on it.

I limit the second try to 429, 502, 503 and 504. These are the answers by which a server or a gateway in front of it reports a temporary condition. I leave out the case where no response came at all, which HttpResult reports as status 0. Such a request may have used up its whole time limit, and with an unreachable server every queued picture would cost that wait twice. A 404, or a 200 whose body is not a usable GIF, would most likely give the same result again, so those stay final too.

The try itself can be an ordinary queue entry. I copy the current job's entry, append it to GoodsPicJobs and let finishJob end the first job as before. The alternative is to leave the original entry pending, but then the job would not really be finished when its transfer ends, which is what Inetdownpic_Done promises. The copy has to be made before finishJob runs, because it needs the slot in CurGoodsPicJob. It also has to be a value and not a reference, since push_back may move the entries.

GoodsPicJob has no attempt counter, but startTime can tell the two tries apart. NextGoodsPicJob writes startTime only into CurGoodsPicJob, so a fresh queue entry keeps 0. In the appended entry I store the time at which the first request was taken. A non-zero startTime on a queue entry then means that this is the second try, and it also says from when to measure the delay. If the clock reads exactly 0, the stored value would look like a fresh entry, so I store 1 in that case.

NextGoodsPicJob must respect the delay, otherwise the repeat could go out on the very next tick. It passes over an entry whose startTime is less than 5000 ms ago and goes on looking, so a fresh job behind it is still taken. When the loop finds nothing to take but has passed over such an entry, it returns false without setting GoodsPicJobCount to 0. That matters because a count of 0 makes the next tick disable the timer, and the second try would then not start until another picture is queued. So false can now also mean that a job is still waiting, and a caller that cares can tell the two cases apart by the count.

Take a queue with two fresh entries, where the first is requested at clock 10000 and is answered with 503. Today stored is false, the job is finished, and only entry 2 remains. With the change, entry 3 is appended with startTime 10000 and the count becomes 3. A call at 10050 takes entry 2. If that transfer has ended by 12000, a call then sees 2000 ms elapsed for entry 3, returns false and keeps the count at 3. At 15000 the difference is 5000, which is no longer below the delay, so entry 3 is taken. A second 503 appends nothing, because entry 3 already has a non-zero startTime. Had the first answer been 404, nothing would have been appended at all.

The delay runs from the start of the first request and not from its answer. A gateway that takes longer than five seconds to send 504 can therefore be asked again on the next free tick. I accept that, because the requests are still at least five seconds apart and startTime keeps its meaning as the time a job was taken.

A test should pin down that a 503 leads to exactly one further request for the same address, that it does not go out at 4999 ms but does at 5000 ms, and that another pending picture is fetched in between. It should also check that the timer stays enabled during the wait and stops after a second refusal, and that a 404 gives no second request.

@@ -3,7 +3,8 @@
  * transfer at a time, driven by the goods window's Timer1. QueueGoodsPicture appends jobs to
  * GoodsPicJobs, whose index 0 is never used, and StartGoodsPicPump enables the timer. Each tick
  * either loads a just-stored picture into its items or, when idle, lets NextGoodsPicJob pick the
- * first pending job and starts its HTTP request. g_GoodsPicArrived holds the pump's state: 0 idle,
+ * first pending job that is due and starts its HTTP request. A picture the server refuses only for
+ * the moment is queued a second time. g_GoodsPicArrived holds the pump's state: 0 idle,
  * -1 transfer running, 1 picture stored and waiting for the next tick; Inetdownpic_Done and
  * finishJob move it out of -1.
  */
@@ -28,6 +29,31 @@
 std::string picturePath(const app::Client& client, const std::string& name,
                         const std::string& ext) {
     return platform::joinPath(client.economy.g_GoodsResDir, name + ext);
+}
+
+// The least time between the start of a picture's first request and its second try.
+constexpr std::int64_t kPicRetryDelayMs = 5000;
+
+// The answers by which a server, or a gateway before it, says that it cannot serve just now.
+bool isTemporaryRefusal(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Queues the current job's picture once more, unless the current job is already a second try.
+// A queue entry's startTime is 0 for a first try; for a second one it is when the first was taken.
+void queueSecondTry(app::Client& client) {
+    auto& e = client.economy;
+    const GoodsPicJob& job = e.CurGoodsPicJob;
+    if (job.slot < 1 || static_cast<std::size_t>(job.slot) >= e.GoodsPicJobs.size())
+        return;
+    // A copy, because push_back may move the entries.
+    GoodsPicJob again = e.GoodsPicJobs[static_cast<std::size_t>(job.slot)];
+    if (again.startTime != 0)
+        return;
+    // Never 0, which would make it a first try again.
+    again.startTime = job.startTime != 0 ? job.startTime : 1;
+    e.GoodsPicJobs.push_back(std::move(again));
+    e.GoodsPicJobCount = static_cast<int>(e.GoodsPicJobs.size() - 1);
 }
 
 // The job's transfer has ended one way or the other: it is finished and the pump is idle,
@@ -157,17 +183,27 @@
         return false;
     e.g_GoodsPicArrived = 0;
     e.CurGoodsPicJob = {};
+    const std::int64_t now = client.runtime().nowMs();
+    bool waiting = false;
     for (std::size_t i = 1; i < e.GoodsPicJobs.size(); ++i) {
         const GoodsPicJob& j = e.GoodsPicJobs[i];
         if (!j.picName.empty() && !j.done && !j.picExt.empty()) {
+            // A second try that is not due yet lets the jobs behind it go first.
+            if (j.startTime != 0 && now - j.startTime < kPicRetryDelayMs) {
+                waiting = true;
+                continue;
+            }
             e.CurGoodsPicJob = j;
             // The slot is replaced by the queue index, so the caller's catalogue slot is not what
             // finishJob later marks.
             e.CurGoodsPicJob.slot = static_cast<int>(i);
-            e.CurGoodsPicJob.startTime = client.runtime().nowMs();
+            e.CurGoodsPicJob.startTime = now;
             return true;
         }
     }
+    // The count is kept while a second try waits, so the timer goes on ticking until it is due.
+    if (waiting)
+        return false;
     // No pending job was found: a count of 0 makes the next tick disable the timer.
     e.GoodsPicJobCount = 0;
     return false;
@@ -230,6 +266,9 @@
         platform::isPlainFileName(job.picName) && IsDecodableGif(result.body))
         stored = platform::writeFile(picturePath(client, job.picName, job.picExt),
                                      result.body.data(), result.body.size());
+    // Done before finishJob, which clears the current job.
+    if (isTemporaryRefusal(result.status))
+        queueSecondTry(client);
     finishJob(client, stored);
 }
 
